The batch test for more groups than the draw order keeps, `MoreGroupsThanTheOrderKeepsComeOutAsDrawnOneByOne`, draws its chain of heads on an image. An image canvas never uses that order, so the test passes without reaching the limit it is named for, and a mistake in starting over when the groups run out would go unnoticed.

Make the test reach the limit on a device that does order held calls, for heads alone and for heads mixed with stems, and require the page to render as drawn call by call. Keep the existing image comparison of the chain, under a description that is true of it.

The test `MoreGroupsThanTheOrderKeepsComeOutAsDrawnOneByOne` makes a specific claim. Its comment says that every head needs a group of its own until none is left, and that the canvas then draws what it holds and starts over. The body passes a lambda to `expectBatchedAsSingle` with a size of 300 by 60, so the chain is drawn on an image.

That is the wrong device for the claim. `QtCanvas` documents that on a raster a run simply holds the glyphs that come one after another, because ordering them would cost more than it saves. Only vector devices draw held calls in the order that `HeldDrawOrder` allows.

So on the image the chain only shows that a change of colour ends one run and begins the next. The colours go black, red, blue and round again, so each of the 80 heads is a run of its own. No group is ever counted, and the limit in the test's name plays no part in the result.

The branch that is left without a test is a delicate one. `HeldDrawOrder::add` answers with group -1 when a call fits nowhere, and the canvas must then draw everything held, clear the order and place the call again. If it lost that call, or drew it before the held ones, this test would still pass. The printed scene probably stays below the limit as well, since its measures lie apart and later heads can join earlier groups.

The remedy is to draw the chain into a PDF, where groups exist. `printedScene` already writes a PDF with or without a batch and renders it back at a given resolution, but it is tied to `drawPrintedScene`. I give it the drawing function as a parameter, in the same function pointer form that `expectBatchedAsSingle` takes. The loop over 75, 150 and 600 DPI moves into a helper, so the existing page test and the new cases make the same comparison.

I considered calling `HeldDrawOrder` directly with a list of boxes. That would show that `add` gives up at the limit, but not that the canvas recovers from it, and the recovery is what the test's name promises. Comparing rendered pages covers both, and it follows the way this file already judges printing.

The image comparison is still worth keeping, because a run that ends at every head is a case of its own. I keep it with the same coordinates and the same size, and give it a name and a comment that describe runs. The old name goes to the printed case, where it becomes true.

Both devices can share one painter if the distances scale. With a `unit` of 1 and a 16 point font, `drawHeadChain` puts head 0 at (2, 10) and head 1 at (5, 11), which is exactly where the image test draws them now. With a `unit` of 5 and a 12 point font, the printed heads stand at (10, 50) and (25, 55).

The chain has to stay unbroken on paper too. At 600 DPI a 12 point font has an em of 100 pixels, and a head advances 8/21 of the em, about 39 pixels. With a step of 15 pixels, each head therefore reaches well over the next one. The vertical offset changes by at most 20 pixels between neighbours, while a head is about two sevenths of the em high, roughly 28 pixels, so their boxes meet in that direction as well.

Head 32 shows the difference. On the image it is simply one more run after the red head before it. On the PDF, heads 0 to 31 take the 32 groups that `kMaxGroups` permits. Head 32 is blue and crosses head 31, while every earlier blue group must already come before the group of head 31, so it fits nowhere. The held heads have to be drawn first, and the blue head at (490, 60) then begins a fresh order. The same happens again at head 64.

Lines of one pen take groups from the same order, so heads alone leave half of the behaviour out. I add a second chain that repeats a black head, a blue stem and a red head. Call 0 is a head from x = 100 to about 139, call 1 is a stem at x = 131, and call 2 is a head starting at x = 124, so the stem crosses both of its neighbours. Call 32 is a red head and call 64 is a stem, which means the order runs out once on glyphs and once on a line.

The different colours matter here. If everything were black, drawing a stem before or after a head would hardly change the rendered page, and a wrong order could slip through. With blue across black and red across blue, the pixels where two calls cross show which one came last.

Both chains depend on having enough calls. A `static_assert` ties their common length of 80 to twice `HeldDrawOrder::kMaxGroups`, which is 64 today. If somebody raises the limit to 40 or more, the file stops compiling instead of quietly going back to a test that never gets there. This uses the class by name, so I include its header directly.

These comparisons should hold with the canvas as it stands. In a chain every call meets the one before it, so the groups are fully ordered and the batch has no freedom to rearrange anything. What remains is the recovery at the limit, which must preserve that same order. The existing page test already requires held glyphs and held stems to render exactly as single calls do at all three resolutions.

The cost is some running time, because each printed case renders six pages and two of those are at 600 DPI. I accept this, since the existing page test pays the same price and a coarser set of resolutions could hide a small difference. The page test keeps its scene, its three resolutions and its check that the unbatched picture is not null.

@@ -2,6 +2,7 @@
 
 #include "formats/run_command.h"
 #include "platform/font_faces.h"
+#include "platform/held_draw_order.h"
 #include "platform/recording_canvas.h"
 #include "render/music_font_codes.h"
 
@@ -37,6 +38,40 @@
     for (const Color color : {colors::black, colors::red}) {
       c.setFont(musicFont(size, color));
       for (int i = 0; i < 4; ++i) c.textOut(8 + 4 * i + (color == colors::red ? 30 : 0), 10 + 3 * i, "A");
+    }
+  }
+}
+
+// The calls in each chain below: where held calls are ordered in groups, the
+// groups run out twice.
+constexpr int kChainedCalls = 80;
+static_assert(kChainedCalls > 2 * HeldDrawOrder::kMaxGroups);
+
+// Heads of three colours in a chain, each across the one before it, so that
+// none may be drawn ahead of another. The distances grow with `unit`.
+void drawHeadChain(Canvas& c, int size, int unit) {
+  const Color colours[] = {colors::black, colors::red, colors::blue};
+  c.brush().style = BrushStyle::Clear;
+  for (int i = 0; i < kChainedCalls; ++i) {
+    c.setFont(musicFont(size, colours[i % 3]));
+    c.textOut(unit * (2 + 3 * i), unit * (10 + i % 5), "A");
+  }
+}
+
+// The same at 600 DPI with stems in it: a black head, a blue stem and a red
+// head by turns, each across the one before it. Of the calls that find no
+// group left, the first is a head and the second a stem.
+void drawHeadAndStemChain(Canvas& c) {
+  c.brush().style = BrushStyle::Clear;
+  c.pen() = Pen{colors::blue, 6};
+  for (int i = 0; i < kChainedCalls; ++i) {
+    const int x = 100 + 12 * i;
+    if (i % 3 == 1) {
+      c.moveTo(x + 19, 400);
+      c.lineTo(x + 19, 250);
+    } else {
+      c.setFont(musicFont(12, i % 3 == 0 ? colors::black : colors::red));
+      c.textOut(x, 300, "A");
     }
   }
 }
@@ -147,18 +182,10 @@
   }
 }
 
-// Heads of three colours in a chain, each across the one before it: every
-// head needs a group of its own until none is left, and the canvas draws
-// what it holds and starts over.
-TEST(QtBatch, MoreGroupsThanTheOrderKeepsComeOutAsDrawnOneByOne) {
-  expectBatchedAsSingle(300, 60, [](Canvas& c) {
-    const Color colours[] = {colors::black, colors::red, colors::blue};
-    c.brush().style = BrushStyle::Clear;
-    for (int i = 0; i < 80; ++i) {
-      c.setFont(musicFont(16, colours[i % 3]));
-      c.textOut(2 + 3 * i, 10 + i % 5, "A");
-    }
-  });
+// An image holds only glyphs of one colour that come one after another, so
+// every head of the chain is a run of its own.
+TEST(QtBatch, HeadsThatChangeColourEachTimeComeOutAsDrawnOneByOne) {
+  expectBatchedAsSingle(300, 60, [](Canvas& c) { drawHeadChain(c, 16, 1); });
 }
 
 TEST(QtBatch, FlushShowsTheHeldGlyphsWhileTheBatchGoesOn) {
@@ -233,8 +260,8 @@
   c.lineTo(2000, 700);
 }
 
-// The scene drawn into a PDF, batched or not, rendered back at `dpi`.
-QImage printedScene(bool batched, int dpi) {
+// What `draw` draws into a PDF, batched or not, rendered back at `dpi`.
+QImage printedScene(void (*draw)(Canvas&), bool batched, int dpi) {
   QTemporaryDir dir;
   const QString file = dir.filePath("scene.pdf");
   {
@@ -243,7 +270,7 @@
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
     QtCanvas canvas(pdf, pagedDeviceCaps(pdf));
     if (batched) canvas.beginBatch();
-    drawPrintedScene(canvas);
+    draw(canvas);
     if (batched) canvas.endBatch();
   }
   const std::string stem = dir.filePath("scene").toStdString();
@@ -253,13 +280,29 @@
   return QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(QtBatch, APrintedPageHeldAndDrawnOutOfOrderRendersAsDrawnCallByCall) {
+// Draws into a PDF call by call and in a batch; the pages must render alike.
+void expectPrintedBatchedAsSingle(void (*draw)(Canvas&)) {
   for (const int dpi : {75, 150, 600}) {
     SCOPED_TRACE(dpi);
-    const QImage single = printedScene(false, dpi);
+    const QImage single = printedScene(draw, false, dpi);
     ASSERT_FALSE(single.isNull());
-    EXPECT_TRUE(printedScene(true, dpi) == single);
-  }
+    EXPECT_TRUE(printedScene(draw, true, dpi) == single);
+  }
+}
+
+TEST(QtBatch, APrintedPageHeldAndDrawnOutOfOrderRendersAsDrawnCallByCall) {
+  expectPrintedBatchedAsSingle(drawPrintedScene);
+}
+
+// In a PDF every head of the chain needs a group of its own until none is
+// left, and the canvas draws what it holds and starts over.
+TEST(QtBatch, MoreGroupsThanTheOrderKeepsComeOutAsDrawnOneByOne) {
+  expectPrintedBatchedAsSingle([](Canvas& c) { drawHeadChain(c, 12, 5); });
+}
+
+// Held lines take groups of the same order as held glyphs.
+TEST(QtBatch, HeadsAndStemsThatUseUpTheGroupsComeOutAsDrawnOneByOne) {
+  expectPrintedBatchedAsSingle(drawHeadAndStemChain);
 }
 
 // The straight segments ("x y l") written in the content streams of a PDF.
